The simulated full disk in the SpoolKeeper tests either refuses every write or takes every write. A disk that takes a few files and then runs out within the same round is therefore not exercised, although that is how a real disk fills. Let a test say how many more files the disk will take. Cover a round that is cut short, a refill during the later drain, WriteAllNow stopping at the refusal, and a stop where a fallback takes the remaining records. Record order and counts matter most here. Existing tests must behave as they do now.

The injected write in MakeKeeper decides whether to fail from a single flag. When disk_full is true it fills the notes with a path and the ENOSPC text and returns false. Otherwise it passes the record to folder.WriteQuietly. A test can change the flag only between calls on the keeper, because a round runs from start to finish inside one call. Within one WriteRound the simulated disk therefore gives the same answer to every record.

A real disk does not fill that way. It takes some files, and then one write fails while more records are waiting behind it. That is the moment when the keeper has to get its accounting right: what it wrote must leave memory, the refused record must stay at the front, and the records behind it must keep their order. With the present flag, a refusing round starts refusing at its first record, so this split cannot be produced.

Take six queued records, numbered 0 to 5. With disk_full false, one round offers all six to the folder, and with time standing still I expect all six files. With disk_full true, the first attempt fails and the folder gets nothing. No value of the flag produces a round that leaves records 0 and 1 on disk and records 2 to 5 in memory.

I want a second control in the fixture, next to disk_full: an optional count of the files the disk still takes. I call it files_left. While it is unset the injected write behaves as it does today, so the tests that never mention it see no difference. Once it is set, each write that is let through takes one off the count, and at zero the write fails through the same branch as disk_full, with the same path and the same error text.

One alternative is to have the injected write set disk_full itself once the count runs out. Then a test that makes room again would have to clear two fields, and forgetting one would leave a disk that still refuses. With the two conditions joined in one test, each field keeps its own meaning and only the one that a test has set needs resetting. Another alternative is a separate write function in each new test, but that would repeat the attempt counting and the clock step that MakeKeeper already provides.

The position of the decrement matters. The attempt count and clock.Advance stay first, so a refused write still costs time and still counts as an attempt. The decrement comes after the refusal branch, which means a refused write never takes a unit and the unsigned count cannot go below zero. The field needs no lock in the tests I am adding, because they start no writer thread and call the keeper from the test's own thread.

The first new test queues the six records and sets files_left to 2. Records 0 and 1 should reach the folder, and record 2 should be refused and end the round, which makes three attempts. From there I pin both sides of the split: two files in name order and a SpooledCount of 2 on one side, four records held and sendable from memory on the other. NextToSend should then offer record 2, the oldest one not on disk. An offer of record 0 would mean that a written record had stayed in the queue.

The same test then lets the disk take one more file before it is full again. That round should write record 2 and be refused at record 3, bringing the attempts to five and leaving three records held. I also expect no second refusal line. The keeper describes a run of holding as lasting from a refused write until memory is empty, and one file getting through does not empty it. An operator watching a disk that hovers near full should not get a new line for each file that squeezes in.

When the count is reset, the third round should write records 3, 4 and 5, for eight attempts in all. The recovery line should then report four files written from memory: record 2 from the middle round and three from the last. Records 0 and 1 went to disk before the hold began and do not belong in that number. A counter that restarted each round would say 3, and one that included the first round would say 6, so the exact text tells these mistakes apart.

The second test is for WriteAllNow, which the keeper offers for start-up: it writes what is waiting until the spool refuses, and it returns true when nothing is left in memory. I set ms_per_write to kDrainSliceMs, so a single write uses up the whole slice that limits a WriteRound. If WriteAllNow were held to that slice, it would stop after record 0. With five records and files_left at 3, it should instead write records 0, 1 and 2 and return false with two still held.

After the count is reset, a second WriteAllNow should write the remaining two, return true and leave the five files in order. A further call with nothing waiting should also return true, because the result describes what is left in memory and not whether any work was done. That is worth a check of its own, since WriteRound answers the empty case with false and the two are easy to confuse.

The third test covers the stop. Four records are queued and the spool takes two, so FlushAtStop has to hand over in the middle of the queue. The fallback should receive exactly records 2 and 3. If the keeper offered it the whole original queue, records 0 and 1 would be stored twice; if it skipped the refused record, record 2 would vanish. Checking the spool's contents and the fallback's contents together catches both. The returned count, HeldCount and LostCount should all be zero, since every record has found a place.

I keep this separate from the parameterised stop cases. Those compare one spool and one count of records left over, while here the point is how the queue is divided between two destinations. A deadline of 1000 fake milliseconds with ms_per_write at zero keeps time out of the question, so the refusal is the only reason for the spool to stop taking files.

Around these tests, the comment above MakeKeeper has to mention the new condition, because it now describes disk_full as the only cause of a failed write. The standard optional header also belongs among the includes, since the fixture names the type directly. The keeper itself needs no change for any of this. The expectations follow its documented behaviour, though I still have to check the recovery count across several rounds against its implementation, as that is the most specific text I pin.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,21 +59,22 @@
  protected:
   // Every disk write passes through this function. It counts the attempt and moves the fake clock
   // on by ms_per_write before anything else, so time passes for failed writes too. With disk_full
-  // set it fills the notes as a full-disk failure and returns false without touching the folder;
-  // otherwise it writes through the real folder. hold_limit lets a test shrink the in-memory
-  // bound.
+  // set, or with files_left down to zero, it fills the notes as a full-disk failure and returns
+  // false without touching the folder; otherwise it takes one off files_left, when that is set,
+  // and writes through the real folder. hold_limit lets a test shrink the in-memory bound.
   SpoolKeeper MakeKeeper(std::size_t hold_limit = SpoolKeeper::kHoldLimit) {
     return SpoolKeeper(clock, reporter, folder,
                        [this](uint32_t type, std::span<const uint8_t> payload, SpoolFolder::WriteNotes& notes) {
                          ++attempts;
                          clock.Advance(ms_per_write);
-                         if (disk_full) {
+                         if (disk_full || files_left == 0u) {
                            // A path in the temporary folder that is never created; the keeper gets
                            // it only as part of the failure notes.
                            notes.path = dir.Path("X.dd8");
                            notes.error = std::strerror(ENOSPC);
                            return false;
                          }
+                         if (files_left) --*files_left;
                          return folder.WriteQuietly(type, payload, notes);
                        },
                        hold_limit);
@@ -109,6 +111,9 @@
   SpoolFolder folder{MachineFiles(), clock, dir.Path() + "/", reporter, [](int32_t) {}};
   // Set by a test to make every injected write fail as a full disk until cleared.
   bool disk_full = false;
+  // How many more files the disk takes before it is full, so that it can fill in the middle of a
+  // round; unset, there is no such limit.
+  std::optional<std::size_t> files_left;
   // Fake milliseconds added per write attempt; zero keeps time still.
   uint64_t ms_per_write = 0;
   // Counts injected write attempts, failed ones included.
@@ -195,6 +200,43 @@
   EXPECT_EQ(reporter.log_lines.size(), 3u);
 }
 
+TEST_F(SpoolKeeperTest, ADiskThatFillsDuringARoundKeepsWhatItTookAndTheRestIsHeld) {
+  SpoolKeeper keeper = MakeKeeper();
+  for (uint32_t n = 0; n < 6; ++n) keeper.Keep(mtStoredEvent, Numbered(n));
+  files_left = 2;
+  // Records 0 and 1 are written; record 2 is refused and ends the round, so 3 to 5 are not tried.
+  EXPECT_TRUE(keeper.WriteRound());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(SpooledInNameOrder(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(keeper.SpooledCount(), 2u);
+  EXPECT_EQ(keeper.HeldCount(), 4u);
+  EXPECT_EQ(keeper.SendFromMemoryCount(), 4u);
+  ASSERT_EQ(reporter.log_lines.size(), 1u);
+  EXPECT_TRUE(StartsWith(reporter.log_lines[0], "Не удалось записать файл спула: "));
+  // The oldest record not on disk is the one to send, not one already written.
+  const auto offered = keeper.NextToSend(clock.MonotonicMs());
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(NumberOf(offered->payload), 2u);
+
+  // One more file fits and the disk is full again: still the same hold, so nothing new is said.
+  files_left = 1;
+  keeper.WriteRound();
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(keeper.HeldCount(), 3u);
+  EXPECT_EQ(keeper.SendFromMemoryCount(), 3u);
+  EXPECT_EQ(reporter.log_lines.size(), 1u);
+
+  files_left.reset();
+  keeper.WriteRound();
+  EXPECT_EQ(attempts, 8);
+  EXPECT_EQ(keeper.HeldCount(), 0u);
+  EXPECT_EQ(keeper.LostCount(), 0u);
+  EXPECT_EQ(SpooledInNameOrder(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(reporter.log_lines.size(), 2u);
+  // Record 2 from the middle round and 3 to 5 from the last; 0 and 1 were never held.
+  EXPECT_EQ(reporter.log_lines[1], "Спул снова записывается, из памяти записано файлов: 4");
+}
+
 TEST_F(SpoolKeeperTest, PastTheBoundTheNewestIsLostCountedAndReported) {
   SpoolKeeper keeper = MakeKeeper(3);
   disk_full = true;
@@ -240,6 +282,23 @@
   keeper.WriteRound();
   EXPECT_EQ(keeper.HeldCount(), 0u);
   EXPECT_EQ(SpooledInNameOrder(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SpoolKeeperTest, WriteAllNowEndsAtARefusalAndNotAtADrainSlice) {
+  SpoolKeeper keeper = MakeKeeper();
+  for (uint32_t n = 0; n < 5; ++n) keeper.Keep(mtStoredEvent, Numbered(n));
+  // One write costs a whole drain slice, so a call bound by the slice would stop after record 0.
+  ms_per_write = SpoolKeeper::kDrainSliceMs;
+  files_left = 3;
+  EXPECT_FALSE(keeper.WriteAllNow()) << "two records are still in memory";
+  EXPECT_EQ(keeper.HeldCount(), 2u);
+  EXPECT_EQ(SpooledInNameOrder(), (std::vector<uint32_t>{0, 1, 2}));
+
+  files_left.reset();
+  EXPECT_TRUE(keeper.WriteAllNow());
+  EXPECT_EQ(keeper.HeldCount(), 0u);
+  EXPECT_EQ(SpooledInNameOrder(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(keeper.WriteAllNow()) << "nothing waiting means nothing left";
 }
 
 // One stop scenario: whether the disk still refuses at the stop, the cost of each write in fake
@@ -417,6 +476,24 @@
   EXPECT_EQ(fallback, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(keeper.LostCount(), 1u);
   EXPECT_EQ(reporter.log_lines.back(), "При остановке не записано в спул записей: 1");
+}
+
+TEST_F(SpoolKeeperTest, AtStopTheFallbackTakesOverWhereTheSpoolFilledUp) {
+  SpoolKeeper keeper = MakeKeeper();
+  for (uint32_t n = 0; n < 4; ++n) keeper.Keep(mtStoredEvent, Numbered(n));
+  files_left = 2;
+  std::vector<uint32_t> fallback;
+  const SpoolKeeper::WriteFn write_fallback = [&](uint32_t, std::span<const uint8_t> payload,
+                                                  SpoolFolder::WriteNotes&) {
+    fallback.push_back(NumberOf(Payload(payload.begin(), payload.end())));
+    return true;
+  };
+  // Each record ends up in exactly one of the two places, the refused record 2 included.
+  EXPECT_EQ(keeper.FlushAtStop(clock.MonotonicMs() + 1000, write_fallback), 0u);
+  EXPECT_EQ(SpooledInNameOrder(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(fallback, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(keeper.HeldCount(), 0u);
+  EXPECT_EQ(keeper.LostCount(), 0u);
 }
 
 TEST_F(SpoolKeeperTest, AtStopOneFailedFallbackWriteCostsNothing) {
